The settings tests cover values written as text, but none of them stores or reads a path through `write_path` and `read_path`. A music folder or library whose name is not UTF-8, or holds a line break, could come back changed, or damage the lines beside it, and these tests would still pass. Please cover stored paths: the same path back in the session and at the next start, values from before escaping, a file that is not UTF-8, text carried to a fresh file, a full disk, another program's changes, and the situations where settings must not be written.

`config::Settings` has two ways to store a value. `write` takes text, and it refuses a key or value that holds a line break or is not UTF-8. `write_path` takes a `std::filesystem::path` with any bytes and writes it escaped, and `read_path` gives it back. The tests exercise the first way thoroughly and never call the second. A mistake in `write_path` or `read_path` would therefore go unnoticed here.

The gap matters because a Linux file name is a sequence of bytes with no promised encoding. A folder named with a Latin-1 accent is legal, and so is a name that holds a line feed. The settings file is made of lines of UTF-8 text, so such a path is exactly the value that can break it. One stray byte makes the whole file not UTF-8, and then each of its keys reads absent.

Take the path `/Musique\nfondu=0` as an example. Stored unescaped, it would become two lines, and the second would set `fondu` to 0. With `write_path` the stored value must hold no line break, `fondu` must still read `3`, and `read_path("xml")` must give the full original path, line feed included. Nothing in the present tests asks for any of this.

A second example is `/Mus\xe9que`, where the byte 0xE9 alone is not valid UTF-8. If that byte reached the file as it is, the next start would find a file that is not UTF-8 and show no settings. The new check opens the file again, expects `not_utf8()` to be false and expects the same path back. So it covers both the path and the keys beside it.

I do not want to write down the escaped form in the expectations. The contract I can rely on is that the path reads back as the very same path, not which characters the escape uses. The tests therefore take the stored value from `read("xml")` and compare the file with `fondu=3\nxml=` followed by that value. This still pins the position of the line and the removal of both earlier `xml` lines, without tying the tests to one escape syntax.

The main test is a table, because the same steps apply to each kind of path. It includes easy paths, such as a plain one and one holding `=`, since escaping must not harm them either. It also includes spaces at both ends, a final carriage return, a final backslash, and a name that holds `\x41`, `%41` and `\n` as ordinary characters. That last kind is where an escape that forgets to escape its own marker would give back a different path.

Each case reads the path twice. The first read is in the session that wrote it, from the copy held in memory. The second is from a new `open()`, after the first settings have ended and so have written their change. Both are needed, because a value can be right in memory and wrong once it has been through the file.

Older values need their own test. The header says that a value written before paths were escaped is taken as it stands when only that names an entry on disk. I create a real file in the test's home whose name looks like it holds escapes, put its path unescaped in the settings file, and expect `read_path` to return that name. Then I store the same path with `write_path`, remove the file from the disk and read again. The answer must be the same, because an escaped value no longer depends on what exists.

A settings file that is already not UTF-8 is another state worth pinning. Before any change, `read_path("dossier")` must be absent, as `read` is. A path can then be the first change, so `write_path` must repair the file in the way a text value does. The invalid byte in the old `dossier` line becomes U+FFFD, `fondu=3` stays, and the new path keeps its own 0xE9 byte because it is escaped.

Whole texts also carry paths. `text()` gives everything held and `replace` takes it back unchanged, so a configuration copied into a fresh settings file has to bring its paths with it. The test writes two awkward paths, keeps the text, removes the settings folder, and puts the text into settings that have no file. Both paths must read back there and at the next start. This also shows that the text holding them is valid UTF-8, because `replace` refuses any other.

For the disk, I extend the existing scenarios rather than copy their setup. The test for two programs gains a path written by `a` after `b` has set `enregistrement` to `wav48`. `a` has never read that value, so the check shows that a path goes into the file as it stands then. The full-disk test gains a second failure, this time for a path. A new `open()` finds no `dossier` afterwards, and once `fondu` is written with room available, the path is there with its bytes. The failure is expected to be said again, because a successful write comes between the two.

The situations that forbid writing are extended where they are already tested. An unreadable file must give no path, then let the session use a path of its own, while the checks that follow still compare the original content. In capture mode and without any settings folder, a path is handed in beside the text changes, and the existing comparisons of the file then cover it too. With a missing file, `read_path` must be absent, as `read` is.

One alternative would be to test the escaping function alone. That would show that it can be reversed, but not that `write_path` uses it, that the line is stored correctly, or that the fallback for older values works. Going through `Settings` covers what the program depends on. I also leave out an empty path, since the contract does not say clearly whether it should read back as empty or absent.

No existing expectation has to change. The added steps come after the checks they could affect, or use keys those checks do not compare. In the two-program test the path is written and settled before the file is removed, so it is no longer waiting, and the last change should still create a file that holds just `fondu=3`. All paths are either inside the test's own home or names that are only stored, so no test needs a real music folder.

@@ -67,6 +67,7 @@
     const auto settings = open();
     EXPECT_EQ(settings.read("fondu"), std::nullopt);
     EXPECT_EQ(settings.text(), "");
+    EXPECT_EQ(settings.read_path("xml"), std::nullopt);
     EXPECT_FALSE(settings.unreadable());
     EXPECT_EQ(settings.file(), settings_file());
     EXPECT_EQ(config::settings_path(), settings_file());
@@ -127,6 +128,98 @@
         }
         EXPECT_EQ(read_bytes(settings_file()), before);
     }
+}
+
+// A path may hold any byte but NUL: it comes back as it was, and the lines beside it stay.
+TEST_F(Settings, PathsReadBackWithTheVerySameBytes) {
+    struct Case {
+        const char* name;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"plain", "/Musique/lib.xml"},
+        {"holding =", "/Musique/a=b/lib.xml"},
+        {"spaces at both ends", " /Musique/a b "},
+        {"UTF-8", "/Musique/\xc3\xa9t\xc3\xa9.xml"},
+        {"not UTF-8", "/Mus\xe9que"},
+        {"line feed that would set another key", "/Musique\nfondu=0"},
+        {"CR at the end", "/Musique\r"},
+        {"looks escaped already", "/Musique/a\\x41%41\\n\\\\.xml"},
+        {"backslash at the end", "/Musique\\"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_bytes(settings_file(), "xml=/a.xml\nfondu=3\nxml=/b.xml\n");
+        const fs::path path = c.path;
+        std::optional<std::string> stored;
+        {
+            auto settings = open();
+            settings.write_path("xml", path);
+            EXPECT_EQ(settings.read_path("xml"), path);
+            stored = settings.read("xml");
+        }
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->find_first_of("\r\n"), std::string::npos) << "one line";
+        EXPECT_EQ(read_bytes(settings_file()), "fondu=3\nxml=" + *stored);
+        const auto next = open();
+        EXPECT_FALSE(next.not_utf8());
+        EXPECT_EQ(next.read_path("xml"), path) << "what the next start reads";
+        EXPECT_EQ(next.read("fondu"), "3");
+    }
+}
+
+// A value from before paths were escaped, whose file name looks like it holds escapes.
+TEST_F(Settings, APathFromBeforeEscapingIsReadAsItStands) {
+    const fs::path library = home / "a\\x41%41\\n.xml";
+    write_bytes(library, "x");
+    write_bytes(settings_file(), "xml=" + library.string());
+    EXPECT_EQ(open().read_path("xml"), library);
+
+    // Written again it is escaped: what the disk holds no longer matters.
+    open().write_path("xml", library);
+    fs::remove(library);
+    EXPECT_EQ(open().read_path("xml"), library);
+}
+
+TEST_F(Settings, APathRepairsAFileThatIsNotUtf8) {
+    write_bytes(settings_file(), "dossier=/Mus\xe9que\nfondu=3");
+    const fs::path library = "/Musique/caf\xe9.xml";
+    std::optional<std::string> stored;
+    {
+        auto settings = open();
+        EXPECT_TRUE(settings.not_utf8());
+        EXPECT_EQ(settings.read_path("dossier"), std::nullopt);
+        settings.write_path("xml", library);
+        EXPECT_FALSE(settings.not_utf8());
+        EXPECT_EQ(settings.read("fondu"), "3");
+        EXPECT_EQ(settings.read_path("xml"), library);
+        stored = settings.read("xml");
+    }
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(read_bytes(settings_file()), "dossier=/Mus\xEF\xBF\xBDque\nfondu=3\nxml=" + *stored);
+    EXPECT_EQ(open().read_path("xml"), library);
+}
+
+// A configuration carried to a fresh settings file brings its paths with it.
+TEST_F(Settings, PathsGoWithTheWholeText) {
+    const fs::path folder = "/Mus\xe9que";
+    const fs::path library = "/Musique/a\nb.xml";
+    std::string carried;
+    {
+        auto settings = open();
+        settings.write_path("dossier", folder);
+        settings.write_path("xml", library);
+        carried = settings.text();
+    }
+    fs::remove_all(settings_dir());
+    {
+        auto settings = open();
+        EXPECT_TRUE(settings.replace(carried));
+        EXPECT_EQ(settings.read_path("dossier"), folder);
+        EXPECT_EQ(settings.read_path("xml"), library);
+    }
+    EXPECT_EQ(open().read_path("dossier"), folder);
+    EXPECT_EQ(open().read_path("xml"), library);
 }
 
 TEST_F(Settings, WriteReplacesTheFileWholeNeverInPlace) {
@@ -232,9 +325,12 @@
             EXPECT_TRUE(settings.unreadable());
             EXPECT_FALSE(settings.file());
             EXPECT_EQ(settings.read("fondu"), std::nullopt) << "the defaults";
+            EXPECT_EQ(settings.read_path("xml"), std::nullopt);
             settings.write("fondu", "6");
             EXPECT_TRUE(settings.replace("fondu=6\nsource=xml\n"));
             EXPECT_EQ(settings.read("fondu"), "6") << "the session runs with its own";
+            settings.write_path("dossier", "/Mus\xe9que");
+            EXPECT_EQ(settings.read_path("dossier"), fs::path("/Mus\xe9que"));
         }
         ASSERT_EQ(::chmod(settings_file().c_str(), 0700), 0);
         if (c.bytes) {
@@ -269,6 +365,7 @@
         auto settings = open();
         settings.write("fondu", "6");
         settings.write("nouveau", "1");
+        settings.write_path("xml", "/Musique/caf\xe9.xml");
         settings.replace("x=1");
     }
     EXPECT_EQ(read_bytes(settings_file()), before);
@@ -315,6 +412,14 @@
     b.wait_idle();
     EXPECT_EQ(read_bytes(settings_file()), "fondu=0\nsource=xml\nenregistrement=wav48");
 
+    // A path goes in beside the other program's change, as any value does.
+    const fs::path library = "/Musique/caf\xe9.xml";
+    a.write_path("xml", library);
+    a.wait_idle();
+    EXPECT_EQ(read_bytes(settings_file()),
+              "fondu=0\nsource=xml\nenregistrement=wav48\nxml=" + a.read("xml").value());
+    EXPECT_EQ(open().read_path("xml"), library);
+
     // Removed meanwhile: the change makes a new file.
     fs::remove(settings_file());
     a.write("fondu", "3");
@@ -357,6 +462,21 @@
     settings.write("enregistrement", "mp3");
     settings.wait_idle();
     EXPECT_EQ(read_bytes(settings_file()), "xml=/a.xml\nfondu=6\nenregistrement=mp3");
+
+    // So does a path, with the bytes it had.
+    const fs::path folder = "/Mus\xe9que";
+    {
+        const test_support::FileSizeLimit full(4);
+        ASSERT_TRUE(full.ok());
+        settings.write_path("dossier", folder);
+        settings.wait_idle();
+        EXPECT_EQ(settings.take_failure(), "disque plein");
+    }
+    EXPECT_EQ(open().read_path("dossier"), std::nullopt);
+    settings.write("fondu", "10");
+    settings.wait_idle();
+    EXPECT_EQ(open().read_path("dossier"), folder);
+    EXPECT_EQ(open().read("fondu"), "10");
 }
 
 // A change returns at once while the disk does not answer; changes made meanwhile are written as
@@ -411,6 +531,8 @@
         EXPECT_EQ(settings.read("fondu"), std::nullopt);
         EXPECT_EQ(settings.text(), "");
         EXPECT_FALSE(settings.file());
+        EXPECT_EQ(settings.read_path("xml"), std::nullopt);
+        settings.write_path("xml", "/Musique/caf\xe9.xml");
         settings.write("fondu", "6");
         settings.replace("x=1");
     }
